The command tests show the target of the first request for each good command, but not that it is the only one. Argument errors are tried only against a port that refuses connections or with a missing or malformed server URL, so a command that contacts the server before rejecting its arguments could go unnoticed. Please have the tests establish that a good command sends exactly one request and that the listed argument errors send none, even when a server would answer. Also cover search and tracks against an unreachable server, and a missing server value, playlist id or stream id.

The first test reads `server.Requests().at(0)` and compares it with the expected target. That shows what the first request was, but it says nothing about how many there were. If the command sent the same request twice, or followed it with another one, `at(0)` would still hold the right text and the test would pass.

The second test has a similar gap on the argument side. Its status 2 cases use `closed`, a URL where connections are refused, or they have no server, or a server URL that is itself wrong. Nothing listens for them, so nothing could record a request made too early. The only evidence is the exit status and the usage text.

That evidence is indirect. Suppose the command connected first, ignored the failure, and only then noticed that `--kinds 9` is invalid. It would still return 2 and print usage, and the present check would accept it. Against a server that answers, the same mistake would cost a real request for a command line that should never have left the machine. `RunCatalogueCommand` is documented as parsing the arguments and then running one catalogue request, so both counts, one for good arguments and zero for bad ones, are part of what it promises.

For the good commands the remedy is small: assert that `Requests().size()` is 1 before looking at element 0. The test already waits for one script to finish at that point. `RunCommand` has also returned by then, and a second request that waited for its reply would probably have been recorded before the command could return. I make it an `ASSERT_EQ`, because with the wrong count the comparison of the target is not worth reading.

For the bad arguments I want the same command lines run in two settings, once against the refusing URL and once against a live server. Copying the table would let the two lists drift apart. I therefore move the cases into `BadArguments`, which takes the server URL and returns the argument lists. The second test passes it `closed`, so every check it makes today stays, and a third test passes the URL of a `ScriptedServer`. Simply switching the existing cases to a live server would be shorter, but it would lose the contrast with status 1, which is what the second test is named for.

Proving that nothing was sent needs some care. Checking for zero requests straight after the loop depends on timing, since the server accepts and reads on its own threads. A connection that was opened and dropped might not be recorded yet. Instead I finish with one good command, `featured`, against the same server, and then require exactly one recorded request whose target is the featured one. A premature request that waited for its reply would already be in the list, so the size would be at least 2.

Take `search x --kinds 9` as an example. Under the present lines it runs once against the refusing URL and must give status 2 with usage on the error stream. Under the new lines it does that and also runs against the live server, where it must again give 2 with usage. If it had sent its search first, `Requests()` would hold that search and then the featured request, the size would be 2, and the assertion would fail. With the correct order, the size is 1 and element 0 starts with the featured target.

The good side can be followed the same way with `stream-url m1`. Today a command that asked for the stream URL twice would leave two equal entries and pass, because only the first is compared. With the new assertion the size 2 fails, and the message names the command through `c.args[0]`.

While the table is being split, I also fill in the commands it leaves out. The status 1 cases cover only `featured` and `stream-url`, so I add `search` and `tracks`. For `search` I give valid values for `--kinds`, `--start` and `--count`, so that the case does not depend on what the command does when they are absent. On the bad side, `search` without its query is covered, but `tracks` and `stream-url` without their ids are not, and neither is `--server` with nothing after it. The last one has neither a server nor a command, so it is certainly an argument error. The two missing ids are probably handled just like the missing query.

The help case stays in the status table with status 0. I do not add a check on where help prints its text, because the header does not mention help. Nor do I add a check that the output stream is empty for bad arguments, since that is not documented either.

Two small helpers keep the loops short. `Joined` builds the text that the second test now assembles inline for its failure messages, and `ExpectArgumentError` holds the pair of checks, status 2 and usage on the error stream, that both tests need. Each failure still shows the arguments, which matters because the cases sit in a list without names. An empty argument list gives an empty string there, just as it does now.

The comment over the second test's table describes both groups of cases, so its second half moves to `BadArguments` and gains the missing id. The comment at the top of the file needs a sentence about the third test and the request count. No program code changes, and the new expectations rest on the documented exit statuses and on the single request the command is described as making.

@@ -3,7 +3,8 @@
  * and error streams. The first test points it at a scripted server and checks both the printed
  * lines and the request target sent. The second checks exit status: 0 for help, 1 when the
  * arguments are good but the server cannot be reached, 2 for argument errors, which also print
- * usage to the error stream.
+ * usage to the error stream. The third runs the argument errors against a server that would answer
+ * and checks that none of them sends a request; the first checks that a good command sends just one.
  */
 #include "tools/catalogue/CatalogueCommand.h"
 
@@ -42,6 +43,31 @@
   return text.find(part) == std::string::npos ? "missing \"" + part + "\" in:\n" + text : "";
 }
 
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
+}
+
+// Command lines that are argument errors whether or not `server` can be reached.
+std::vector<std::vector<std::string>> BadArguments(const std::string& server) {
+  // They lack a server, command, query, id or option value, or add an unknown command or option, an
+  // extra argument, kinds 9, a non-numeric count, or a server URL with another scheme or a space.
+  return {
+      {}, {"featured"}, {"--server"}, {"--server", server}, {"--server", server, "search"},
+      {"--server", server, "tracks"}, {"--server", server, "stream-url"},
+      {"--server", server, "featured", "extra"}, {"--server", server, "play", "x"},
+      {"--server", server, "search", "x", "--kinds", "9"}, {"--server", server, "search", "x", "--count", "ten"},
+      {"--server", server, "search", "x", "--start"}, {"--server", "ftp://h", "featured"},
+      {"--server", "http://h x", "featured"}, {"--server", server, "--verbose", "featured"},
+  };
+}
+
+void ExpectArgumentError(const Outcome& outcome, const std::vector<std::string>& args) {
+  EXPECT_EQ(outcome.status, 2) << Joined(args) << outcome.err;
+  EXPECT_EQ(Contains(outcome.err, "usage: vornalo-catalogue"), "") << Joined(args);
+}
+
 TEST(CatalogueCommandTest, PrintsWhatEachRequestReceived) {
   // In the search case a b&c is sent as a+b%26c, kinds 1 as rm=1&rp=0&rv=0&rt=0, and start 5 and
   // count 3 as s=5&n=3; the first printed item is numbered from the start index, [5].
@@ -78,37 +104,48 @@
     for (const std::string& part : c.printed) EXPECT_EQ(Contains(outcome.out, part), "");
     // Waiting for the connection to finish makes sure the request is recorded before it is read.
     ASSERT_TRUE(server.WaitForFinished(1, std::chrono::seconds(5)));
+    ASSERT_EQ(server.Requests().size(), 1u) << c.args[0];
     EXPECT_EQ(Contains(server.Requests().at(0), "GET " + c.requested), "");
   }
 }
 
 TEST(CatalogueCommandTest, ExitStatusTellsBadArgumentsFromAnUnreachableServer) {
   TestSettings settings;
-  // Every status 1 case is a valid command with all its arguments; the status 2 cases lack a
-  // server, command or value, or add an unknown command or option, an extra argument, kinds 9, a
-  // non-numeric count, or a server URL with another scheme or a space.
+  // Every status 1 case is a valid command with all its arguments; BadArguments has the status 2 cases.
   const std::string closed = RefusingUrl("");
   struct Case {
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{"--help"}, 0}, {{"--server", closed, "featured"}, 1}, {{"--server", closed, "stream-url", "m1"}, 1}, {{}, 2},
-      {{"featured"}, 2}, {{"--server", closed}, 2}, {{"--server", closed, "search"}, 2},
-      {{"--server", closed, "featured", "extra"}, 2}, {{"--server", closed, "play", "x"}, 2},
-      {{"--server", closed, "search", "x", "--kinds", "9"}, 2},
-      {{"--server", closed, "search", "x", "--count", "ten"}, 2}, {{"--server", closed, "search", "x", "--start"}, 2},
-      {{"--server", "ftp://h", "featured"}, 2}, {{"--server", "http://h x", "featured"}, 2},
-      {{"--server", closed, "--verbose", "featured"}, 2},
+      {{"--help"}, 0},
+      {{"--server", closed, "search", "x", "--kinds", "1", "--start", "5", "--count", "3"}, 1},
+      {{"--server", closed, "featured"}, 1},
+      {{"--server", closed, "tracks", "p9"}, 1},
+      {{"--server", closed, "stream-url", "m1"}, 1},
   };
   for (const Case& c : cases) {
     Outcome outcome = RunCommand(settings.settings, c.args);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(outcome.status, c.status) << shown << outcome.err;
-    if (c.status == 2) {
-      EXPECT_EQ(Contains(outcome.err, "usage: vornalo-catalogue"), "") << shown;
-    }
+    EXPECT_EQ(outcome.status, c.status) << Joined(c.args) << outcome.err;
+  }
+  for (const std::vector<std::string>& args : BadArguments(closed)) {
+    ExpectArgumentError(RunCommand(settings.settings, args), args);
   }
 }
 
+TEST(CatalogueCommandTest, SendsNothingForArgumentErrors) {
+  TestSettings settings;
+  ScriptedServer server(Reply(HttpResponse(
+      "<f><total_cuelist_count>1</total_cuelist_count><result_list_item><title>Hits</title>"
+      "</result_list_item></f>")));
+  for (const std::vector<std::string>& args : BadArguments(server.Url(""))) {
+    ExpectArgumentError(RunCommand(settings.settings, args), args);
+  }
+  // A good command comes last: a request sent by any case above would be recorded before its own.
+  Outcome outcome = RunCommand(settings.settings, {"--server", server.Url(""), "featured"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_TRUE(server.WaitForFinished(1, std::chrono::seconds(5)));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Contains(server.Requests().at(0), "GET /api/wm_app/getAllFeaturedCueLists?random="), "");
+}
+
 }  // namespace
